The office server setup rewrites firebird.conf in place, and the text that stood there before is gone. If the server then does not come back after its restart, the setup stops with an error and leaves the office with the changed file and possibly no running server.

Before each rewrite of firebird.conf, the setup should keep the file as it was beside it and tell the user where. When the restart after those changes fails, the setup should put the earlier file back, restart the service with it, and still fail, saying how that went.

The setup touches firebird.conf in two steps, bindToEveryInterface and requireWireCrypt. Each one opens the file, decodes it as UTF-8, asks the user unless the yes option is set, then reopens the same path with QIODevice::Truncate and writes the new text. Nothing in either step saves the previous content. Once the truncating open succeeds, the only remaining trace of the old file is the local text variable, and that disappears when the function returns.

This matters most in run. There both steps come first, and a single restart follows if either returned true. If that restart throws, the exception leaves run directly. The later steps do not happen, which is right, but firebird.conf stays changed and the service may be down. ensureRunning has been called just before, so the setup can turn a working server into one that does not start, and it gives the administrator no easy way back.

I see two needs here. One is a lasting copy, for someone who wants to compare or restore the file by hand, perhaps weeks later. The other is an immediate return to the old file when the restart fails. A copy alone would still leave the server down until somebody reads the message and acts on it. A restore from memory alone would not help if the process dies between the truncation and the end of the write. The two belong together, and both are small.

For the copy, I put the file beside the original under a numbered name, firebird.conf.before-setup-1, then 2, and so on. I considered one fixed name, but then a later run would either overwrite an older copy or skip making a new one, and in both cases some version would be lost. With numbers, an existing copy is never replaced. QFile::copy also refuses to overwrite an existing target, so the number search and the copy agree on that.

Numbers alone would pile up identical files. A run that fails at the restart and is put back will, on the next attempt, find the same firebird.conf and change it in the same way. So before taking a free number, I compare the current bytes with each copy that exists and reuse the one that matches. The message to the user is worded so that it is true in both cases: it says where the earlier version is kept, not that a copy was just made.

The two steps stay independent, so each keeps the file as it finds it. Take a firebird.conf with RemoteBindAddress = localhost and WireCrypt = Enabled, and a user who accepts both questions. Today the file is rewritten twice and the original lines survive only in whatever form the FirebirdConf functions leave them. With the change, before-setup-1 holds the file with both original lines, and before-setup-2 holds it after the address line was commented out but before the WireCrypt change. Passing one shared copy between the steps would need a new member or parameter, and the class declaration should not have to change for this.

Now let the restart fail in that same example. At present the user sees only the restart's error, and firebird.conf keeps both changes. With the change, run writes back the bytes it read before the first step, restarts the service and waits for it to answer. It then throws an InstallError whose text begins with the original failure and continues on a new line, saying that the file was put back and the service runs with it again. If the setup is started once more with the same answers, it finds copies 1 and 2 already matching and makes no third.

I restore from bytes read in run rather than from a copy on disk. The steps decode the file with QString::fromUtf8, and an invalid byte in an old comment would not survive that round trip. A QByteArray taken before either step puts back exactly what was there. It also avoids working out which numbered copy belongs to the start of this run, since either step may have been skipped or may have reused an older copy.

Going back can fail as well, for example when the disk refuses the write or the service has a problem unrelated to firebird.conf. I catch InstallError around the recovery and add its text to the first failure instead of letting it replace that failure. The first error is the one that explains why the setup stopped. In this case the message also gives the naming pattern of the copies, because the administrator now has to act by hand.

The setup must still end in failure after a successful recovery. The comment after the restart says that the key probe and the password change depend on the edited settings, so continuing with the old file would be wrong. setup_main probably shows the exception's text like any other InstallError, so I expect nothing to change there, though that is worth checking.

There is one limit on the recovery. The answer check probes 127.0.0.1, so if the earlier file bound the listener to a single network address, the restored server would run but not answer there. The recovery then reports that going back failed with a text about the server not answering, although the file itself is back. I accept that, because the message still carries the specific reason. A server that is merely slow to start would also be rolled back, and running the setup again is then the remedy.

The order inside each step matters too. The copy is taken after the user's answer and just before the write, so a declined address change leaves no extra file behind. If the copy cannot be made, an InstallError stops the step before the file is truncated. When the WireCrypt question is declined, requireWireCrypt throws as it does now, before any copy of its own. An address change made just before it stays in place together with its copy, because the automatic return applies only to a failed restart.

Both steps now need the same reading and writing, and run needs them as well, so I move the open, read and write code with its existing error texts into small functions in the anonymous namespace. The messages for an unreadable or unwritable file stay the same. The write still truncates in place instead of replacing the file, so the file's owner and mode are not disturbed. The comment at the top of the file has to mention the copies and the return to the earlier file.

A test should pin down four things: a changed file leaves a copy with the exact earlier bytes; a second change to a different text takes the next number; an identical text reuses the existing copy; and a failed restart leaves firebird.conf byte for byte as it was while run still throws. OfficeServerOptions already lets firebirdConf point at a temporary file. The steps are private, however, so such a test has to go through run, probably with substitute system tools on the PATH. The existing tests for the keepalive settings and serverAcceptsKey do not go through these steps.

@@ -2,10 +2,11 @@
  * Prepares this machine as the office's database server and makes the install folder on it,
  * talking to the user through the say and ask callbacks. run() goes in a fixed order. It checks
  * that the server package is installed and running, then edits firebird.conf to listen on every
- * interface and require wire encryption, restarting once if either changed. It gives SYSDBA a new
- * office key, shortens TCP keepalive so dead workstations release their rows, builds the install
- * against localhost, and prints what each workstation needs. Most steps read the current state and
- * leave it alone when it already fits. Failures throw InstallError.
+ * interface and require wire encryption, restarting once if either changed. The file as it was is
+ * kept beside it before each rewrite, and it is put back when that restart fails. It gives SYSDBA a
+ * new office key, shortens TCP keepalive so dead workstations release their rows, builds the
+ * install against localhost, and prints what each workstation needs. Most steps read the current
+ * state and leave it alone when it already fits. Failures throw InstallError.
  */
 #include "OfficeServerSetup.h"
 
@@ -37,6 +38,43 @@
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), FirebirdPort);
     return socket.waitForConnected(500);
+}
+
+// What follows firebird.conf's own name in the name of a kept copy; a number from 1 comes after it.
+const QString ConfCopySuffix = QStringLiteral(".before-setup-");
+
+// The file's bytes as they stand, not decoded, so that they can be compared and put back exactly.
+QByteArray readConf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw InstallError(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
+    return file.readAll();
+}
+
+// Written in place, so that the file keeps its owner and its permissions.
+void writeConf(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
+        throw InstallError(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
+
+// Keeps the file as it stands in a numbered copy beside it and gives the copy's path. A copy from
+// an earlier run with the same content serves again; one with other content is never replaced, and
+// the next number is tried.
+QString keepConfCopy(const QString &path) {
+    const QByteArray current = readConf(path);
+    for (int number = 1;; ++number) {
+        const QString copy = path + ConfCopySuffix + QString::number(number);
+        if (QFile::exists(copy)) {
+            if (readConf(copy) == current)
+                return copy;
+            continue;
+        }
+        QFile file(path);
+        if (!file.copy(copy))
+            throw InstallError(QStringLiteral("Could not copy %1 to %2: %3").arg(path, copy, file.errorString()));
+        return copy;
+    }
 }
 
 }  // namespace
@@ -97,11 +135,7 @@
 }
 
 bool OfficeServerSetup::bindToEveryInterface() {
-    QFile file(m_options.firebirdConf);
-    if (!file.open(QIODevice::ReadOnly))
-        throw InstallError(QStringLiteral("Could not read %1: %2").arg(m_options.firebirdConf, file.errorString()));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString text = QString::fromUtf8(readConf(m_options.firebirdConf));
     const QString bound = FirebirdConf::boundAddress(text);
     // An empty result means no active line binds the listener, so the file is left alone and no
     // restart is asked for.
@@ -118,21 +152,18 @@
         m_say(QStringLiteral("Left %1 as it was: only this machine reaches the server.").arg(m_options.firebirdConf));
         return false;
     }
-    // The file is rewritten from the text read above, only after the answer.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(FirebirdConf::listenOnEveryInterface(text).toUtf8()) < 0)
-        throw InstallError(QStringLiteral("Could not write %1: %2").arg(m_options.firebirdConf, file.errorString()));
+    // The file is copied and then rewritten from the text read above, only after the answer. A copy
+    // that cannot be made throws before the file is touched.
+    const QString copy = keepConfCopy(m_options.firebirdConf);
+    m_say(QStringLiteral("%1 as it was before the next change is kept in %2.").arg(m_options.firebirdConf, copy));
+    writeConf(m_options.firebirdConf, FirebirdConf::listenOnEveryInterface(text).toUtf8());
     m_say(QStringLiteral("Commented out RemoteBindAddress = %1 in %2: the server listens on every interface.")
               .arg(bound, m_options.firebirdConf));
     return true;
 }
 
 bool OfficeServerSetup::requireWireCrypt() {
-    QFile file(m_options.firebirdConf);
-    if (!file.open(QIODevice::ReadOnly))
-        throw InstallError(QStringLiteral("Could not read %1: %2").arg(m_options.firebirdConf, file.errorString()));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString text = QString::fromUtf8(readConf(m_options.firebirdConf));
     if (FirebirdConf::wireCryptRequired(text)) {
         m_say(QStringLiteral("%1 lets the server talk to workstations only encrypted (WireCrypt = Required); unchanged.")
                   .arg(m_options.firebirdConf));
@@ -147,9 +178,11 @@
     if (!m_options.yes && !m_ask(question))
         throw InstallError(QStringLiteral("The office server needs WireCrypt = Required in %1; nothing more was done.")
                                .arg(m_options.firebirdConf));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(FirebirdConf::requireWireCrypt(text).toUtf8()) < 0)
-        throw InstallError(QStringLiteral("Could not write %1: %2").arg(m_options.firebirdConf, file.errorString()));
+    // When the bind address was changed just before, this copy already holds that change; the copy
+    // made there holds the file from before both.
+    const QString copy = keepConfCopy(m_options.firebirdConf);
+    m_say(QStringLiteral("%1 as it was before the next change is kept in %2.").arg(m_options.firebirdConf, copy));
+    writeConf(m_options.firebirdConf, FirebirdConf::requireWireCrypt(text).toUtf8());
     m_say(QStringLiteral("Set WireCrypt = Required in %1: the server talks to workstations only encrypted.")
               .arg(m_options.firebirdConf));
     return true;
@@ -330,11 +363,35 @@
 void OfficeServerSetup::run() {
     checkServerPackage();
     ensureRunning();
-    // Both edits are made before a single restart, so the server reads firebird.conf once.
+    // The bytes from before both edits: a failed restart puts exactly these back.
+    const QByteArray earlierConf = readConf(m_options.firebirdConf);
+    // Both edits are made before a single restart, so the server reads them together.
     const bool boundChanged = bindToEveryInterface();
     const bool cryptChanged = requireWireCrypt();
-    if (boundChanged || cryptChanged)
-        restart();
+    if (boundChanged || cryptChanged) {
+        try {
+            restart();
+        } catch (const InstallError &failure) {
+            // The server ran before firebird.conf was changed, so it gets the earlier file back
+            // instead of staying down with the new one. The setup still stops here, since the later
+            // steps need the new settings.
+            QString outcome;
+            try {
+                writeConf(m_options.firebirdConf, earlierConf);
+                systemctl(QStringLiteral("restart"));
+                waitUntilAnswering(QStringLiteral("the earlier firebird.conf was put back"));
+                outcome = QStringLiteral("%1 was put back as it was before this setup, and the %2 service runs with "
+                                         "it again; nothing more was done.")
+                              .arg(m_options.firebirdConf, m_options.service);
+            } catch (const InstallError &second) {
+                // Added to the first failure, which is the one that tells why the setup stopped.
+                outcome = QStringLiteral("Going back to the earlier %1 failed too: %2\nThe file as it was before each "
+                                         "change is kept beside it, as %1%3<number>.")
+                              .arg(m_options.firebirdConf, second.text(), ConfCopySuffix);
+            }
+            throw InstallError(failure.text() + QLatin1Char('\n') + outcome);
+        }
+    }
     // By now the server runs with the edited settings, which the key probe and the password change
     // depend on.
     setOfficeKey();
